The power notification tests say little about how the power thread ends. The fixture's clean-up ignores whether the thread stopped within the hang bound, and its exit code is not looked at, although the thread procedure promises to return 0. The tests also start the thread just once each, with the stop event unset. Please make a hang or a non-zero exit code fail the test it happens in. Please also cover a thread started after an earlier one was stopped, and a stop event that is already set when the thread starts, so that a faulty shut-down does not pass unnoticed.

The fixture's stop() sets the stop event, waits up to kHangBoundMs for the thread and returns whether the wait ended with WAIT_OBJECT_0. TearDown() calls it as a bare statement, so the result is lost. A test that does not call stop() itself therefore cannot report a thread that fails to end: the clean-up waits, closes the handles and leaves the test green.

The second gap is the exit code. The header of the thread procedure says that it returns 0, and the platform offers GetExitCodeThread to read that value. stop() closes the thread handle right after the wait without asking for it. Once the handle is closed, the value is out of reach, so the question has to be put between the wait and CloseHandle.

Two concrete inputs show the difference. Suppose the procedure returned 1: today the wait yields WAIT_OBJECT_0, ended is true, and the clean-up is satisfied. With the new lines exitCode becomes 1 and the comparison with 0u in TearDown() fails. Now suppose the thread ignored the stop event: today the wait runs for 60000 ms, ended is false, and TearDown() drops it. With the new lines EXPECT_TRUE(stop()) fails, and exitCode still holds 0xFFFFFFFF, so the second expectation fails as well.

I put these checks in TearDown() and not only in the test about the stop event, because the clean-up runs for every test of the fixture. The thread then has to end properly also after it has handled a series of broadcasts. When a test has already stopped its thread, stop() finds a null handle and returns true, and exitCode still carries the result of that earlier thread, so nothing is waited for twice.

exitCode needs a starting value that cannot be mistaken for success. Zero would be wrong, because a thread that never ended would then look fine. I use a named constant, kNoExitCode, and set it again whenever a thread is started. Otherwise a second thread that hangs could inherit the 0 of the first one.

The other half of the work is starting a thread more than once within a test. SetUp() currently holds the start inline, and its waiting loop asks whether the trace has any RequestPowerNotifications(3) entry at all. That is right for the first thread but useless for a second one: the entry of the first is still there, the loop ends at once, and a broadcast could come before the new thread listens. The result would be a test that fails now and then on a busy machine.

So I move the start into start() and compare counts instead. With one entry in the trace before the second start, the present condition is satisfied immediately, whereas the new loop goes on until there are two entries or kHangBound has passed. For the first thread the count goes from zero to one, which is the same condition as today. Clearing the trace between the starts would also work, but it would throw away the record that the restart test wants to compare at the end.

I also split stop() in two. The part that waits, reads the exit code and closes the handle becomes join(), and stop() sets the event and then calls it. The reason is the case in which the event is set before the thread exists: there the test must wait without setting the event a second time, or it could not tell which of the two signals ended the thread. A null handle is still handled in stop(), and the new test calls join() only after start() has succeeded.

The restart test relies on the event that SetUp() creates with manualReset FALSE. Such an event lets one wait through and turns unsignalled again, so the stop meant for the first thread must not end the second. The test checks that a zero-timeout wait on the second thread gives WAIT_TIMEOUT after it has handled broadcasts. I make that check after the broadcasts, because a check right after the start could pass simply because the thread had not reached its wait yet.

Between the two threads the test broadcasts a transition to POWER_STATE_OFF that no one should receive. If it were kept for the next thread, the following call to powerMessagesAfter would count two messages where it expects 1. A transition to POWER_STATE_ON is then still expected to give 0. Finally, the trace must show a request and a stop for each thread, in turn, which would expose a thread that leaves its notifications registered or registers twice. I leave EventModify out of that comparison, because the order between setting the event and stopping the notifications is a separate question from pairing requests with stops.

The early-stop test matters because a program that quits straight away can set the event before its power thread has run at all. An auto-reset event stays signalled until a wait takes it, so the new thread should request its notifications, find the event set, stop the notifications and return 0. This assumes that the thread requests them before its first wait, which is probably how it is built, since it stops them on the way out. If it did return earlier, start() would report that it never listened, and that would be worth knowing.

There is little cost in running time. The new waits end as soon as the thread reacts, and kHangBound remains only a limit for a real hang. SetUp() still stops the test with a fatal assertion when the thread does not listen, now also when CreateThread returns null, in which case start() answers false without waiting. The program itself does not change; the tests just hold it to what its thread procedure already promises.

@@ -20,30 +20,52 @@
 constexpr ce::DWORD kHangBoundMs = 60000;
 constexpr std::chrono::milliseconds kHangBound{kHangBoundMs};
 
+// Stands for the exit code of a thread that has not ended.
+constexpr ce::DWORD kNoExitCode = 0xFFFFFFFFu;
+
 // The power thread running against a window of its own.
 class PowerNotifyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         gild::mainWindow = makeWindow(u"power");
         gild::stopEvent = ce::CreateEventW(nullptr, ce::FALSE, ce::FALSE, nullptr);
-        thread = ce::CreateThread(nullptr, 0, gild::powerNotificationThread, nullptr, 0, nullptr);
-        // Broadcasts count only once the thread listens. The thread runs on the machine's time, not the
-        // test's: the bound is only there to end a hang, far above what a busy machine takes.
-        auto until = std::chrono::steady_clock::now() + kHangBound;
-        while (rig.traceOf({"RequestPowerNotifications(3)"}).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_FALSE(rig.traceOf({"RequestPowerNotifications(3)"}).empty());
+        ASSERT_TRUE(start()) << "the power thread does not listen";
     }
     void TearDown() override {
-        stop();
+        EXPECT_TRUE(stop()) << "the power thread did not end";
+        EXPECT_EQ(exitCode, 0u);
         ce::CloseHandle(gild::stopEvent);
         gild::stopEvent = nullptr;
     }
 
+    // How often a power thread has asked for its notifications so far.
+    std::size_t timesListened() const { return rig.traceOf({"RequestPowerNotifications(3)"}).size(); }
+
+    // Starts a power thread and waits until it listens, as broadcasts count only from then on; false
+    // when it never does. The thread runs on the machine's time, not the test's: the bound is only
+    // there to end a hang, far above what a busy machine takes.
+    bool start() {
+        const std::size_t before = timesListened();
+        exitCode = kNoExitCode;
+        thread = ce::CreateThread(nullptr, 0, gild::powerNotificationThread, nullptr, 0, nullptr);
+        if (thread == nullptr) return false;
+        auto until = std::chrono::steady_clock::now() + kHangBound;
+        while (timesListened() == before && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return timesListened() > before;
+    }
+
+    // Sets the stop event and waits for the thread, if one is left; false when it did not end.
     bool stop() {
         if (thread == nullptr) return true;
         ce::EventModify(gild::stopEvent, ce::EVENT_SET);
-        bool ended = ce::WaitForSingleObject(thread, kHangBoundMs) == ce::WAIT_OBJECT_0;
+        return join();
+    }
+
+    // Waits for the thread without telling it to stop, and keeps its exit code.
+    bool join() {
+        bool ended = ce::WaitForSingleObject(thread, kHangBoundMs) == ce::WAIT_OBJECT_0 &&
+                     ce::GetExitCodeThread(thread, &exitCode) != ce::FALSE;
         ce::CloseHandle(thread);
         thread = nullptr;
         return ended;
@@ -77,6 +99,7 @@
 
     Rig rig;
     ce::HANDLE thread = nullptr;
+    ce::DWORD exitCode = kNoExitCode;  // of the thread that ended last
 };
 
 TEST_F(PowerNotifyTest, OnlyATransitionIntoAStateNeitherOnNorIdleIsPassedOn) {
@@ -105,6 +128,34 @@
     ce::broadcastPowerEvent(ce::PBT_TRANSITION, ce::POWER_STATE_SUSPEND);
     ce::MSG msg;
     EXPECT_FALSE(ce::PeekMessageW(&msg, nullptr, 0, 0, ce::PM_REMOVE));
+}
+
+TEST_F(PowerNotifyTest, AThreadStartedAfterAStopPassesOnWhatIsAnnouncedFromThenOn) {
+    EXPECT_EQ(powerMessagesAfter(ce::PBT_TRANSITION, ce::POWER_STATE_SUSPEND, 1), 1);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(exitCode, 0u);
+    ce::broadcastPowerEvent(ce::PBT_TRANSITION, ce::POWER_STATE_OFF);  // no thread listens
+
+    ASSERT_TRUE(start());
+    // The transition nobody heard would show here as a message too many.
+    EXPECT_EQ(powerMessagesAfter(ce::PBT_TRANSITION, ce::POWER_STATE_OFF, 1), 1);
+    EXPECT_EQ(powerMessagesAfter(ce::PBT_TRANSITION, ce::POWER_STATE_ON, 0), 0);
+    // The first stop ended the first thread only.
+    EXPECT_EQ(ce::WaitForSingleObject(thread, 0), ce::WAIT_TIMEOUT);
+    ASSERT_TRUE(stop());
+    EXPECT_EQ(rig.traceOf({"RequestPowerNotifications(3)", "StopPowerNotifications"}),
+              (std::vector<std::string>{"RequestPowerNotifications(3)", "StopPowerNotifications",
+                                        "RequestPowerNotifications(3)", "StopPowerNotifications"}));
+}
+
+// A program that quits at once may set the stop event before its power thread has run at all.
+TEST_F(PowerNotifyTest, AStopEventSetBeforeTheThreadStartsEndsIt) {
+    ASSERT_TRUE(stop());
+    ce::EventModify(gild::stopEvent, ce::EVENT_SET);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(join());
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(rig.traceOf({"StopPowerNotifications"}).size(), 2u);
 }
 
 // A backend on which the power thread lingers on its way out: a shut-down that did not wait for
